Once the reverse current dialog has started its output, the operator can only wait out the full time, up to 999 seconds, or close the dialog. There should be a way to end a run early while the dialog stays open. It should switch the outputs off, play the measurement stop sound and make a new start possible. The operator also needs to read the whole seconds remaining during a run, and afterwards whether it completed or how long it ran before being stopped. Both input fields should be locked during a run, so that they keep matching the running output.

The run has one regular ending today. Start sends the commands, disables m_start, moves the focus to m_close and starts m_timer with a 100 ms interval. Tick returns as long as elapsed is below m_totalMs, and only at the full time does it stop the timer, call OutputsOff, play kSoundMeasEnd and enable m_start again. Between those two points the dialog offers nothing but closing. The base dialog does switch the outputs off at closing, so this is safe, but it also takes away the inputs and the progress bar.

That matters because the output drives a real reverse current for a time the operator typed. A typing slip such as 100 instead of 10 seconds is accepted, since the check allows 1 to 999. Once the mistake is noticed, the operator needs to end the run, correct the number and start again. So I want a STOP button next to START that is enabled exactly while a run is active.

Two smaller gaps belong to the same situation. The progress bar hides its text, so it shows a proportion but no number, and deciding whether to stop is easier with the remaining seconds in view. The line edits also stay editable during a run, although Start has already read them. Someone can type 5 into the current field while 2 mA is flowing, and the dialog then describes an output that does not exist. I will show the state in a label and disable both fields while the output runs.

An obvious alternative is to let START itself change into STOP. I reject it because m_start is deliberately disabled during a run so that a second Start cannot reset the timer, and a button with two meanings would put that at risk. A double click on it could also start and stop at once. A separate button keeps the meaning of START as it is, and other code or tests that look at START during a run still find it disabled.

The class declaration stays as it is, so I keep the new widgets out of the member list. The two fields, the progress bar and START already carry object names, so the button and the label get names too, and small functions in the anonymous namespace look them up with findChild. One function switches the current field, the seconds field, START and STOP together, which avoids one of them being forgotten at one of the transitions. The stop handler is a lambda connected in the constructor, where it can use the private members and the protected OutputsOff.

Stopping needs the elapsed time as well, so the calculation in Tick moves into a shared function. The unsigned subtraction must survive that move unchanged, because it is what makes a tick counter wrap harmless. The clamp must survive too, since it keeps the bar inside its range. If the operator presses STOP just after the full time but before the next tick, the clamp means the reported time is the full duration and not slightly more.

The order inside the stop handler is important. The elapsed time is taken at the click, before the device command, so a slow command does not lengthen the reported time. The timer stops before OutputsOff, because commands probably process pending events while they wait, and a Tick arriving then could complete the same run a second time. After the outputs are off, kSoundMeasStop plays and the inputs open again. If the switch-off fails, OutputsOff may show its communication error box, and the dialog then returns to its idle state just as the normal ending does.

Focus deserves a thought. Start gives the focus to m_close, and I keep that. When STOP is pressed it may hold the focus itself, and disabling a focused widget makes Qt pass the focus on to some other widget. I set it to m_close explicitly in that case too, so that pressing Space again cannot land on START and switch the current back on.

The state label also has to be right when a start fails. Start resets the bar to 0 before it sends anything, and Send may then return false. A label still saying "Completed" from the previous run beside an empty bar would be misleading, so it goes back to "Ready" at the same point as the bar. After a range error nothing is reset, so the bar and the label both keep showing the previous result.

As an example, take 2 mA for 10 seconds, which gives an m_totalMs of 10000, and look at a tick 3400 ms after the start. Today the bar moves to 3400 and the dialog goes on waiting. With the change the bar also moves to 3400 and the label reads "Remaining 7 Sec", because the 6600 ms left are rounded up to whole seconds. Rounding up means that the label shows 0 only when no time is left. If STOP is pressed at that same moment, the outputs go off, the label reads "Stopped after 3.4 Sec", the bar stays at 3400, and START and both fields are enabled.

The wrap case works the same way on both paths. With a start at 0xFFFFFF00 and a current tick of 0x100, the difference is 0x200, which is 512 ms. The bar shows 512 today and still does in the new code, and stopping at that moment reports 0.5 seconds. A run that reaches its full time keeps its sequence of stopped timer, outputs off and end sound, and then says "Completed".

Tests should use the settable clock and pin down both endings. After a successful start, STOP is enabled while START and both fields are disabled. A click on STOP before the full time sends the switch-off once, plays the stop sound instead of the end sound, reports the elapsed time and allows a second run with a corrected duration. A failed command should leave STOP disabled and the label at "Ready". A run to the full time should confirm that STOP is disabled again afterwards.

@@ -2,9 +2,11 @@
  * A check dialog that drives a reverse current for a typed number of seconds. Start checks both
  * fields, stores them through the callback, and sends the output current together with a pump
  * frequency. Only if both commands succeed does it disable START and start a 100 ms timer. Tick
- * measures elapsed time with the injected Clock and advances the progress bar. When the full time
- * has passed, Tick turns the outputs off, plays the end sound and enables START again. Keeping
- * START disabled while running prevents a second Start from resetting the timer mid-run.
+ * measures elapsed time with the injected Clock, advances the progress bar and shows the remaining
+ * seconds. When the full time has passed, Tick turns the outputs off, plays the end sound and
+ * enables START again. STOP ends a run before that, with the stop sound, and the dialog stays open
+ * for another run. Keeping START disabled while running prevents a second Start from resetting the
+ * timer mid-run; the two fields are disabled with it, so they keep showing the running output.
  */
 #include "measure/ui/reverse_current_dialog.h"
 
@@ -30,6 +32,37 @@
 // Pump frequency sent alongside the reverse current.
 constexpr std::uint8_t kStripPumpHz = 6;
 
+// Time since the start of the run, at most totalMs. The unsigned subtraction still gives the right
+// elapsed time when the tick counter wraps, e.g. start 0xFFFFFF00 and now 0x100 give 0x200 =
+// 512 ms. Clamping to totalMs keeps the bar inside its range and makes the int cast safe.
+int ElapsedMs(std::uint32_t now, std::uint32_t startedAt, int totalMs) {
+    return static_cast<int>(
+        std::min<std::uint32_t>(now - startedAt, static_cast<std::uint32_t>(totalMs)));
+}
+
+// Whole seconds, rounded up, so 0 appears only when no time is left.
+QString RemainingText(int remainingMs) {
+    return QStringLiteral("Remaining %1 Sec").arg((remainingMs + 999) / 1000);
+}
+
+// Tenths of a second, as a stopped run seldom ends on a whole one.
+QString StoppedText(int elapsedMs) {
+    return QStringLiteral("Stopped after %1 Sec").arg(QString::number(elapsedMs / 1000.0, 'f', 1));
+}
+
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("status"))->setText(text);
+}
+
+// Switches the controls between input and a running output: STOP is enabled exactly while the
+// fields and START are not.
+void ShowRunning(const QWidget& dialog, bool running) {
+    for (const QString& name :
+         {QStringLiteral("current"), QStringLiteral("seconds"), QStringLiteral("start")})
+        dialog.findChild<QWidget*>(name)->setEnabled(!running);
+    dialog.findChild<QWidget*>(QStringLiteral("stop"))->setEnabled(running);
+}
+
 }  // namespace
 
 CReverseCurrent::CReverseCurrent(CDeviceProtocol& protocol, CEventSounds& sounds, Operator& op,
@@ -54,6 +87,24 @@
     m_start = new QPushButton(QStringLiteral("START"), this);
     m_start->setObjectName(QStringLiteral("start"));
     connect(m_start, &QPushButton::clicked, this, &CReverseCurrent::Start);
+    auto* status = new QLabel(QStringLiteral("Ready"), this);
+    status->setObjectName(QStringLiteral("status"));
+    auto* stop = new QPushButton(QStringLiteral("STOP"), this);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The timer stops first, so no Tick can complete the run while the outputs go off. The time
+        // is taken at the click, before the device command.
+        m_timer->stop();
+        const int elapsed = ElapsedMs(m_clock.TickMs(), m_startedAt, m_totalMs);
+        m_progress->setValue(elapsed);
+        OutputsOff();
+        Sounds().PlayEventSound(kSoundMeasStop);
+        // Not left to Qt, which could pass the focus of the disabled STOP to START.
+        m_close->setFocus();
+        ShowRunning(*this, false);
+        ShowStatus(*this, StoppedText(elapsed));
+    });
     m_close = MakeCloseButton();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CReverseCurrent::Tick);
@@ -66,8 +117,10 @@
     grid->addWidget(m_seconds, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sec"), this), 1, 2);
     grid->addWidget(m_progress, 2, 0, 1, 3);
-    grid->addWidget(m_start, 3, 0);
-    grid->addWidget(m_close, 3, 2);
+    grid->addWidget(status, 3, 0, 1, 3);
+    grid->addWidget(m_start, 4, 0);
+    grid->addWidget(stop, 4, 1);
+    grid->addWidget(m_close, 4, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -93,6 +146,8 @@
     m_totalMs = *seconds * 1000;
     m_progress->setRange(0, m_totalMs);
     m_progress->setValue(0);
+    // Replaces the result of an earlier run, also when the commands below fail.
+    ShowStatus(*this, QStringLiteral("Ready"));
     const auto current = static_cast<float>(*mA);
     if (!Send([&] {
             // The && stops at the first command that does not return 1, so the pump is not started
@@ -101,7 +156,8 @@
                    Protocol().SetPumpFrequency(kStripPumpHz, true) == 1;
         }))
         return;
-    m_start->setEnabled(false);
+    ShowRunning(*this, true);
+    ShowStatus(*this, RemainingText(m_totalMs));
     m_close->setFocus();
     // Taken after the commands succeed, so the progress counts from the moment the output was
     // switched on.
@@ -110,19 +166,17 @@
 }
 
 void CReverseCurrent::Tick() {
-    // The unsigned subtraction still gives the right elapsed time when the tick counter wraps,
-    // e.g. start 0xFFFFFF00 and now 0x100 give 0x200 = 512 ms. Clamping to m_totalMs keeps the bar
-    // inside its range and makes the int cast safe.
-    const auto elapsed = static_cast<int>(std::min<std::uint32_t>(
-        m_clock.TickMs() - m_startedAt, static_cast<std::uint32_t>(m_totalMs)));
+    const int elapsed = ElapsedMs(m_clock.TickMs(), m_startedAt, m_totalMs);
     m_progress->setValue(elapsed);
+    ShowStatus(*this, RemainingText(m_totalMs - elapsed));
     // Keeps ticking until the full time is reached; only then are the outputs switched off.
     if (elapsed < m_totalMs)
         return;
     m_timer->stop();
     OutputsOff();
     Sounds().PlayEventSound(kSoundMeasEnd);
-    m_start->setEnabled(true);
+    ShowRunning(*this, false);
+    ShowStatus(*this, QStringLiteral("Completed"));
 }
 
 }  // namespace klv
